The guide's page column can only be scrolled with the mouse: the code that draws it responds to no key, so a reader at the keyboard cannot get past the first screenful of a long page. Let Up and Down move the text by a line, Page Up and Page Down by a screenful that keeps one line in view, and Home and End go to either end. This should work while the guide's window or a child of it has focus, and the movement should show promptly. Key combinations with modifiers, text entry and the toolkit's own keyboard navigation must keep their keys.

The page column is a child window opened with BeginChild, with an identifier and a size but no flags. That gives it the toolkit's wheel scrolling and its scrollbar, and inside it the code only calls show_guide_page. Nothing there reads a key or sets the scroll offset. Unless ImGui's keyboard navigation is on, a reader who presses Page Down on a page taller than the column sees no movement. A guide is mostly read from top to bottom, so these are the keys people try first.

The simplest alternative is to switch on ImGuiConfigFlags_NavEnableKeyboard. I decide against it because it is a setting of the whole context: it would add a navigation highlight and change key handling in every window of the program. It also scrolls only the window that has the navigation focus, and after a click in the guide's side list that is probably not the page column. Reading six keys where the column is drawn keeps the effect local. If navigation is enabled anyway, I leave the keys to the toolkit, because otherwise one press could scroll twice. I expect the program leaves that flag off, but this has to be checked, since the new keys do nothing when it is on.

The work splits into three small helpers in the anonymous namespace. scroll_keys_free decides whether the keys belong to the guide at all. keyed_offset turns the pressed keys into a new offset. scroll_page_by_keys connects the two to the current window and is called right after show_guide_page, while the child is still the current window. GetScrollY, GetScrollMaxY and GetWindowHeight therefore all refer to the page column.

The steps follow the text. The line step is guide_text_format().line_height, which is already in pixels with the zoom applied, as are ImGui's scroll values, so no pt conversion is needed. The page step is the column height minus one line, so the last line read stays in view as a landmark. In a very low window that difference can fall below one line or even become negative, because the child may be only one pixel high. For that reason the page step is never less than one line.

Take a column 500 pixels high, a line height of 21 and a maximum scroll of 900. Today Page Down at offset 0 leaves the offset at 0 with navigation off. With the new code the page step is 479, so the first press gives 479. A second press computes 958, which is clamped to 900. Up from there gives 879, and Home gives 0. On a page that fits the column the maximum is 0, so every key gives 0 and nothing moves.

SetScrollY has a timing trap: it takes effect when the child next begins, which is one frame later. PlatformServices has a wake function that asks the event loop for a frame soon, which suggests that the loop can sleep between inputs. Without another frame the text might not move until the key is released. I therefore call wake after setting the offset, and only if it is set, since a test may leave it empty. When the clamped offset equals the current one, neither SetScrollY nor wake is called, so holding Down at the end of a page requests no extra frames from here.

Focus is tested with ImGuiFocusedFlags_RootAndChildWindows, so the keys work whether the column, its parent or another child under the same root has focus. Without that flag the reader would first have to click into the text. Any held modifier disables the keys, which leaves combinations such as Ctrl+Home to whoever handles them. WantTextInput does the same while a text field is being edited. IsKeyPressed repeats by default, so holding an arrow key scrolls continuously.

A test should send key events to a focused guide in a low window and read the column's scroll offset one frame later. It should cover a line step, a page step, both ends, and no movement with Ctrl held or with another window focused. It should also check that wake is called when the offset changes and not when the page is already at its end. The cell functions and the placing of the rows stay as they are, so the layout expectations for guide_page_area_cells and guide_central_cells are not affected.

@@ -3,7 +3,8 @@
  * a centred brand link at the foot. guide_central_cells and guide_page_area_cells work out the
  * cell lengths in points. guide_central_strip converts the available space to points, gets the
  * cells, and turns them back into pixels with pt as it places each row. show_guide_page picks the
- * page text by GuidePage.
+ * page text by GuidePage. scroll_page_by_keys moves the page column with the Up, Down, Page Up,
+ * Page Down, Home and End keys.
  */
 #include "guide/central_strip.h"
 
@@ -26,10 +27,46 @@
 constexpr float column_fraction = 0.68f;
 constexpr float column_min = 200.0f;
 constexpr float column_max = 750.0f;
+// Lines of text that stay in view when Page Up or Page Down moves the page column.
+constexpr float kept_lines = 1.0f;
 
 // Puts the next widget of the given width at the horizontal centre of [left, left + width).
 void centre_next(float left, float width, float y, float widget_width) {
     ImGui::SetCursorScreenPos(ImVec2(left + std::max(0.0f, (width - widget_width) * 0.5f), y));
+}
+
+// Whether the plain scroll keys belong to the window hierarchy being drawn.
+bool scroll_keys_free() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || io.KeyMods != 0) return false;
+    // With its keyboard navigation on, the toolkit handles the same keys itself.
+    if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) return false;
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// The scroll offset after this frame's key presses, within [0, limit]. All in pixels.
+float keyed_offset(float offset, float limit, float view_height, float line_height) {
+    // Example: height 500 and line height 21 give a page step of 479.
+    const float page_step = std::max(line_height, view_height - kept_lines * line_height);
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) offset -= line_height;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) offset += line_height;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) offset -= page_step;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) offset += page_step;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) offset = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) offset = limit;
+    return std::clamp(offset, 0.0f, limit);
+}
+
+// Scrolls the current window by the keys pressed in this frame.
+void scroll_page_by_keys(const PlatformServices& services) {
+    if (!scroll_keys_free()) return;
+    const float offset = ImGui::GetScrollY();
+    const float target =
+        keyed_offset(offset, ImGui::GetScrollMaxY(), ImGui::GetWindowHeight(), guide_text_format().line_height);
+    if (target == offset) return;
+    ImGui::SetScrollY(target);
+    // The new offset shows from the next frame, so ask for one.
+    if (services.wake) services.wake();
 }
 
 }  // namespace
@@ -76,8 +113,10 @@
     // The page column starts after the left cell and one gap.
     ImGui::SetCursorScreenPos(ImVec2(origin.x + pt(columns.first) + style.ItemSpacing.x, y));
     // One scroll area for all pages: a page change keeps the offset, limited to the new page.
-    if (ImGui::BeginChild("##guide_page_scroll", ImVec2(pt(columns.middle), std::max(1.0f, pt(rows.middle)))))
+    if (ImGui::BeginChild("##guide_page_scroll", ImVec2(pt(columns.middle), std::max(1.0f, pt(rows.middle))))) {
         show_guide_page(guide);
+        scroll_page_by_keys(services);
+    }
     // EndChild is required even when BeginChild returns false.
     ImGui::EndChild();
     y += pt(rows.middle) + style.ItemSpacing.y;
